The YUYV frames that the V4L2 capture tests feed to the fake device are always grey, with both chroma components at 128. A capture path that swapped Cb and Cr, or lost the colour, would therefore go unnoticed with them. The tests should also stream coloured YUYV frames and check that luma, Cb and Cr each arrive in the right plane, because wrong colours would spoil a recording.

yuyvFrame fills the whole buffer with 128 and then overwrites the even bytes with the luma. Every frame it builds therefore has Cb and Cr at 128, whatever luma the caller passes. For such a frame, swapping the two chroma components changes nothing, and neither does filling both chroma planes with a constant 128. No check on a picture made from it can tell a correct YUYV conversion from one with either fault, and these are easy mistakes to make when unpacking interleaved bytes into three planes.

The smallest way to close this is to let yuyvFrame take Cb and Cr as two further parameters that default to 128. The alternative is a second helper for coloured frames, but it would repeat the size arithmetic and the byte layout. With the defaults, a call that passes only width, height and luma still compiles and gets the same bytes as today. It is simpler to fill the buffer with the luma and write the odd bytes in the loop, Cb for even pixels and Cr for odd ones. Counting pixels across the whole frame keeps that order on each row as long as the width is even, which a YUYV frame needs anyway.

Take a 64 × 48 frame with luma 81. At present its first four bytes are 81, 128, 81, 128, and that is the only chroma the helper can produce. With Cb 90 and Cr 240 they become 81, 90, 81, 240. A correct conversion puts 90 in plane 1 and 240 in plane 2, while a swapped one gives 240 and 90 and fails both comparisons. Without the extra arguments the bytes are still 81, 128, 81, 128.

The new test streams three colours at 64 × 48 and compares the planes of each picture. YuvPicture documents its planes as luma, Cb and Cr, with chroma at half the width and height, so each chroma plane is 32 × 24 here and its last sample is at column 31, row 23. I check the first and the last chroma sample, so that a conversion that stops early or uses the wrong stride has a chance to show. The last luma sample is checked as well, since luma must not pick up a chroma byte. In each of the three colours Cb differs from Cr, and neither is 128.

Exact equality is reasonable because each frame has a single colour: averaging equal chroma samples from neighbouring rows gives the same value back. It does assume that the stream leaves the samples in the camera's own matrix, which is probably so, because YuvPicture carries its matrix alongside the planes. Single-colour frames can't show whether chroma from one part of the image lands in another, so the test pins down component order and values, not the spatial layout within a plane. Three frames also stay well below the eight buffers that the stream is expected to request, so delivery shouldn't run out of queued buffers.

@@ -48,13 +48,14 @@
             {fourcc('M', 'J', 'P', 'G'), 1, {discrete(64, 64, {60, 30})}}};
 }
 
-// A YUYV frame of one grey level.
-QByteArray yuyvFrame(int width, int height, std::uint8_t luma) {
-    // Two bytes per pixel, all 128 for neutral chroma, then every even byte set to the luma. A 32
+// A YUYV frame of one colour, grey unless the chroma is given. The width must be even.
+QByteArray yuyvFrame(int width, int height, std::uint8_t luma, std::uint8_t cb = 128,
+                     std::uint8_t cr = 128) {
+    // Two bytes per pixel, all set to the luma, then every odd byte set to Cb and Cr in turn. A 32
     // × 24 frame is 1536 bytes.
-    QByteArray bytes(width * height * 2, char(128));
+    QByteArray bytes(width * height * 2, char(luma));
     for (int i = 0; i < width * height; ++i)
-        bytes[2 * i] = char(luma);
+        bytes[2 * i + 1] = char(i % 2 ? cr : cb);
     return bytes;
 }
 
@@ -193,6 +194,33 @@
     EXPECT_FALSE(f.device->streaming());
 }
 
+// Grey frames would hide swapped or lost chroma, so these have a Cb and a Cr that differ.
+TEST(V4l2Camera, YuyvFramesKeepTheirColour) {
+    Fixture f;
+    auto stream =
+        openCamera(f.path, CameraFormat{64, 48, QStringLiteral("YUYV"), {}}, 30, f.device);
+    Events events;
+    stream->start(events.frames(), events.errors());
+    struct Colour {
+        std::uint8_t luma, cb, cr;
+    };
+    const std::vector<Colour> sent{{81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_TRUE(f.device->deliver(yuyvFrame(64, 48, sent[i].luma, sent[i].cb, sent[i].cr),
+                                      std::uint32_t(i), qint64(i + 1) * 1000));
+    const std::vector<CameraFrame> frames = events.waitForFrames(sent.size());
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const YuvPicture& picture = frames[i].picture;
+        EXPECT_EQ(picture.plane(0)[63 + 47 * picture.stride(0)], sent[i].luma);
+        // The chroma planes are 32 × 24: their first and last samples.
+        EXPECT_EQ(picture.plane(1)[0], sent[i].cb);
+        EXPECT_EQ(picture.plane(1)[31 + 23 * picture.stride(1)], sent[i].cb);
+        EXPECT_EQ(picture.plane(2)[0], sent[i].cr);
+        EXPECT_EQ(picture.plane(2)[31 + 23 * picture.stride(2)], sent[i].cr);
+    }
+}
+
 TEST(V4l2Camera, MjpegFramesAreDecodedAndDamagedOnesDropped) {
     Fixture f;
     auto stream =
